The constructors for statements and expressions in the VexaIR+ trees build each node piecemeal: the kind is given first, then the payload goes into the union one field at a time. The compiler accepts a half-filled node or one with two payloads, and the same boilerplate hides what each constructor really says. Each of these constructors should state its node's kind, type and payload together, as one complete value, so that a wrong or missing part stands out on reading. Callers must keep getting the same trees, including the int-to-float conversion of mixed operands.

Each constructor of a statement or an expression follows the same routine today. It calls newStm or newExp with a kind, stores the operands through s->u or e->u, and returns the pointer. T_Seq needs four statements to say that a T_SEQ node has a left and a right, and T_Cjump needs five separate stores for its payload alone. The lists and function records have no kind and no union, so they do not share this problem.

The weakness comes from the relation between kind and u. The header says that a node's kind tells which union member is valid, and that for a T_CONST node only type tells whether CONST or FCONST is to be read. In the present code that relation is spread over several statements. A constructor that writes u.LABEL under T_JUMP compiles, and so does one that writes parts of two members one after the other.

A forgotten store is just as quiet. If the line that sets s->u.CJUMP.f were dropped, the node would still be built, and the field would hold the null that U_new left there. A null label is a legitimate value at this point, because the translation calls T_Cjump with nullptr for both labels and fills them in later. The mistake would therefore only show up far away from its cause.

I want each constructor to be one return of a complete node. The headers already use constinit, so the program is compiled as C++20, and designated initialisers are part of the language. They let a constructor write kind, type and the chosen union member by name inside one braced value. The compiler then rejects a field name that does not exist, fields named out of declaration order, and two members named for the same union.

For this, newStm and newExp change what they take. Instead of a kind, or a kind and a type, each takes a const reference to a whole node, allocates a record with U_new as before, copies the node into it and returns the pointer. Both are static, so no other file can call them, and the signatures of the public constructors stay as the header declares them.

The smaller alternative is to keep the helpers and assign a braced value to the member, for example s->u.SEQ = {left, right}. That shortens the constructors with several fields, but the kind would still be stated in one statement and the member in another. Constructors with a single operand, such as T_Label and T_Jump, would gain nothing, although their members have the same type and are the easiest to mix up.

The stricter alternative is a table or a set of templates that derives the kind from the member. It could make a mismatch impossible, whereas with designated initialisers someone can still write .kind = T_LABEL beside .JUMP. But the payloads are unnamed structs, and several members share one type, so such a mapping would need more machinery than the constructors themselves. Having the two names side by side on one line is enough for a reader to catch the error.

T_Cjump needs care with ordering. Today it allocates the node first, then calls floatOperands(left, right), then stores the operands. The result of that call is ignored, so its effect must lie in replacing left and right. The call therefore has to stay a separate statement ahead of the return, so that the node picks up the converted operands. The node is then allocated after any casts instead of before them, which is already the order in T_Binop and affects nothing but addresses.

T_Binop keeps the returned flag fl, because it decides the type of the result. Take T_Binop(T_plus, T_IntConst(1), T_FloatConst(2.5f)). Under the present lines fl is true, the constant 1 is wrapped in a T_CAST node of type T_float, the 2.5 is used as it is, and the T_BINOP node has type T_float. The new lines make the same call and read the same fl, left and right, so every one of those values comes out the same.

A second example is T_Cjump(T_ne, e, T_IntConst(0), nullptr, nullptr) with an int e, which is how the translation tests a value. Both versions give a T_CJUMP node whose op is T_ne, whose left is e, whose right is the constant 0, and whose t and f are null. If e is a float, the right operand becomes a T_CAST of the constant 0 in both versions.

The header also warns that the addresses of t and f are kept until those labels are filled, so a T_CJUMP node must not move. Passing a whole node by reference could look like a danger here, but the temporary is copied into the allocated record before newStm returns. The caller only ever sees the address of the allocated record, which stays where it is, exactly as today.

The other subtle point is the storage in a union beyond the chosen member. U_new assigns T{}, which formally initialises only the first member of the union, and the copy then overwrites the whole record. For T_Jump the bytes past the label may therefore hold something other than zero. The header requires the kind to be tested before u is read, so no correct reader depends on them. Code that compares or hashes nodes as raw bytes would, and that still has to be checked, though I think it is unlikely to exist.

The conditions inside the constructors carry over unchanged. T_Temp still takes T_int when temp is null and otherwise copies the type the temporary has at that moment. T_Eseq falls back to T_int in the same way when exp is null. T_Cast still returns exp itself when the type already matches, and only otherwise makes a T_CAST node, so no extra casts appear in the trees.

Tests should pin the constructed trees, not the way they are built. One check per constructor can compare kind, type and each payload field, with distinct arguments so that a swap of left and right or of t and f is noticed. Beyond that I would cover mixed operands on either side for T_Binop and T_Cjump, two int operands that must stay uncast, T_IntConst against T_FloatConst, and T_Cast returning the same pointer for a matching type. Any existing comparison of printed trees should hold without new expected output.

@@ -38,33 +38,26 @@
   return l;
 }
 
-// A new statement of the given kind.
-static T_stm newStm(T_stmKind kind) {
+// A new statement holding node, which names its kind and the union member of that kind.
+static T_stm newStm(const T_stm_ &node) {
   T_stm s = U_new<T_stm_>();
-  s->kind = kind;
+  *s = node;
   return s;
 }
 
 // left runs, then right.
 T_stm T_Seq(T_stm left, T_stm right) {
-  T_stm s = newStm(T_SEQ);
-  s->u.SEQ.left = left;
-  s->u.SEQ.right = right;
-  return s;
+  return newStm({.kind = T_SEQ, .u = {.SEQ = {.left = left, .right = right}}});
 }
 
 // Defines label here.
 T_stm T_Label(Temp_label label) {
-  T_stm s = newStm(T_LABEL);
-  s->u.LABEL = label;
-  return s;
+  return newStm({.kind = T_LABEL, .u = {.LABEL = label}});
 }
 
 // Jumps to label.
 T_stm T_Jump(Temp_label label) {
-  T_stm s = newStm(T_JUMP);
-  s->u.JUMP = label;
-  return s;
+  return newStm({.kind = T_JUMP, .u = {.JUMP = label}});
 }
 
 // Whether e has float type.
@@ -81,122 +74,90 @@
 
 // Jumps to t when left op right holds, else to f; mixed operands become float.
 T_stm T_Cjump(T_relOp op, T_exp left, T_exp right, Temp_label t, Temp_label f) {
-  T_stm s = newStm(T_CJUMP);
   floatOperands(left, right);
-  s->u.CJUMP.op = op;
-  s->u.CJUMP.left = left;
-  s->u.CJUMP.right = right;
-  s->u.CJUMP.t = t;
-  s->u.CJUMP.f = f;
-  return s;
+  return newStm({.kind = T_CJUMP,
+                 .u = {.CJUMP = {.op = op, .left = left, .right = right, .t = t, .f = f}}});
 }
 
 // Stores src into dst (no conversion).
 T_stm T_Move(T_exp dst, T_exp src) {
-  T_stm s = newStm(T_MOVE);
-  s->u.MOVE.dst = dst;
-  s->u.MOVE.src = src;
-  return s;
+  return newStm({.kind = T_MOVE, .u = {.MOVE = {.dst = dst, .src = src}}});
 }
 
 // Evaluates exp for its effect.
 T_stm T_Exp(T_exp exp) {
-  T_stm s = newStm(T_EXP);
-  s->u.EXP = exp;
-  return s;
+  return newStm({.kind = T_EXP, .u = {.EXP = exp}});
 }
 
 // Returns exp's value.
 T_stm T_Return(T_exp exp) {
-  T_stm s = newStm(T_RETURN);
-  s->u.RETURN = exp;
-  return s;
+  return newStm({.kind = T_RETURN, .u = {.RETURN = exp}});
 }
 
-// A new expression of the given kind and value type.
-static T_exp newExp(T_expKind kind, T_type type) {
+// A new expression holding node, which names its kind, its value type and the
+// union member that goes with them.
+static T_exp newExp(const T_exp_ &node) {
   T_exp e = U_new<T_exp_>();
-  e->kind = kind;
-  e->type = type;
+  *e = node;
   return e;
 }
 
 // left op right: int when both are int, otherwise float with both converted.
 T_exp T_Binop(T_binOp op, T_exp left, T_exp right) {
   bool fl = floatOperands(left, right);
-  T_exp e = newExp(T_BINOP, fl ? T_float : T_int);
-  e->u.BINOP.op = op;
-  e->u.BINOP.left = left;
-  e->u.BINOP.right = right;
-  return e;
+  return newExp({.kind = T_BINOP,
+                 .type = fl ? T_float : T_int,
+                 .u = {.BINOP = {.op = op, .left = left, .right = right}}});
 }
 
 // The value of the given type stored at address exp.
 T_exp T_Mem(T_exp exp, T_type type) {
-  T_exp e = newExp(T_MEM, type);
-  e->u.MEM = exp;
-  return e;
+  return newExp({.kind = T_MEM, .type = type, .u = {.MEM = exp}});
 }
 
 // The temporary, typed as the temporary is now.
 T_exp T_Temp(Temp_temp temp) {
-  T_exp e = newExp(T_TEMP, temp ? temp->type : T_int);
-  e->u.TEMP = temp;
-  return e;
+  return newExp({.kind = T_TEMP, .type = temp ? temp->type : T_int, .u = {.TEMP = temp}});
 }
 
 // stm runs, then exp gives the value.
 T_exp T_Eseq(T_stm stm, T_exp exp) {
-  T_exp e = newExp(T_ESEQ, exp ? exp->type : T_int);
-  e->u.ESEQ.stm = stm;
-  e->u.ESEQ.exp = exp;
-  return e;
+  return newExp({.kind = T_ESEQ,
+                 .type = exp ? exp->type : T_int,
+                 .u = {.ESEQ = {.stm = stm, .exp = exp}}});
 }
 
 // The address of the function named by label.
 T_exp T_Name(Temp_label label) {
-  T_exp e = newExp(T_NAME, T_int);
-  e->u.NAME = label;
-  return e;
+  return newExp({.kind = T_NAME, .type = T_int, .u = {.NAME = label}});
 }
 
 // An int constant.
 T_exp T_IntConst(int32_t i) {
-  T_exp e = newExp(T_CONST, T_int);
-  e->u.CONST = i;
-  return e;
+  return newExp({.kind = T_CONST, .type = T_int, .u = {.CONST = i}});
 }
 
 // A float constant.
 T_exp T_FloatConst(float f) {
-  T_exp e = newExp(T_CONST, T_float);
-  e->u.FCONST = f;
-  return e;
+  return newExp({.kind = T_CONST, .type = T_float, .u = {.FCONST = f}});
 }
 
 // A call of method id through the function address obj.
 T_exp T_Call(char *id, T_exp obj, T_expList args, T_type type) {
-  T_exp e = newExp(T_CALL, type);
-  e->u.CALL.id = id;
-  e->u.CALL.obj = obj;
-  e->u.CALL.args = args;
-  return e;
+  return newExp({.kind = T_CALL,
+                 .type = type,
+                 .u = {.CALL = {.id = id, .obj = obj, .args = args}}});
 }
 
 // A call of the external routine id.
 T_exp T_ExtCall(char *id, T_expList args, T_type type) {
-  T_exp e = newExp(T_EXTCALL, type);
-  e->u.EXTCALL.id = id;
-  e->u.EXTCALL.args = args;
-  return e;
+  return newExp({.kind = T_EXTCALL, .type = type, .u = {.EXTCALL = {.id = id, .args = args}}});
 }
 
 // exp converted to type; exp itself when it already has that type.
 T_exp T_Cast(T_exp exp, T_type type) {
   if (exp && exp->type == type) return exp;
-  T_exp e = newExp(T_CAST, type);
-  e->u.CAST = exp;
-  return e;
+  return newExp({.kind = T_CAST, .type = type, .u = {.CAST = exp}});
 }
 
 // The comparison that holds exactly when op fails.
